The tests for the string helpers leave part of the interface without a check: formatting from a `va_list`, appending formatted text to a growing buffer, scanning a host name for a set of characters in a chosen direction, and the host name searches on a writable string. Two host name checks also compare pointers taken from two separate but equal string literals, so they pass only if the compiler merges those literals. We want checks for the missing helpers, and host name expectations that hold however literals are stored, with every existing expectation kept.

The header `utils/str.h` declares several functions that these tests never call directly. `str_vprintf` and `str_vprintf_append` take a `va_list`, `hostname_search_chars` takes a set of characters and a direction, and `hostname_find_char` and `hostname_find_last_char` each have an inline overload for `char *`. A regression in the append function, such as writing at the wrong offset, could pass unnoticed today.

There is also a weakness in the existing `Hostname` test. The check for `"host:22"` passes one literal to `hostname_find_char` and builds the expected pointer from a second literal with the same text. The check for `"a]b"` does the same. C++ leaves it unspecified whether two equal literals share storage, so the expectation rests on a choice of the compiler and not on the function.

With concrete values, suppose the two `"host:22"` literals sit at addresses P and Q. The function correctly returns P + 4, while the present check expects Q + 4. When the compiler merges the literals, P equals Q and the check passes. When it does not, the check fails although the colon was found at index 4 as it should be.

The smallest repair would be a named pointer for each of those two inputs, as `v6`, `s` and `t` already have. That would fix the comparison, but the test would stay a list of separate calls in which each input exercises only one or two functions. For example, `"a:b:c"` is searched only from the end, and `"[a/b]"` only from the start. A table gives every input the full set of scans, and this file already drives `parse_caret_char` and `parse_size_suffix` that way.

Each row therefore holds the input, the character set, and the indexes of the first and last match, with -1 for no match. The loop derives the expected pointers from `c.in`, which is the same pointer that it passes to the functions, so literal storage no longer matters. For the `"host:22"` row both indexes are 4, and the result and the expectation are both `c.in + 4`.

The expected span follows from the first index, so it needs no column of its own. When there is a match, `hostname_span_until` must return that index, and otherwise it must return the length of the input. The `"plain"` row has no colon, so the expected span is 5, exactly as the present check states. An empty input joins the table as the smallest case without a match, where the span is 0.

The present expectations all have a row. The `"[fe80::1]:22"` row has 9 for both directions, `"[::1]"` has no match, `"a:b:c"` has 3 as its last index, `"[a/b]"` has 2 for the slash, and `"a]b"` has 1 for the stray bracket. The spans 4 and 5 for `"user@[::1]:22"` and `"[::1]:22"` come from their first indexes. I also keep the comments that say only colons are hidden and that a stray closing bracket can be found, because those rules are not obvious from the numbers.

The set `":@"` shows why `hostname_search_chars` deserves its own check. In `"user@[::1]:22"` the first match is the at sign at index 4, and the last is the colon at index 10, after the closing bracket. The colons at indexes 6 and 7 are inside the brackets and must not count. I read the `first` parameter as true for the first match and false for the last, which is what its name says.

I add three further inputs where the two directions or the bracket handling could go wrong. `"[::1]:22:33"` has visible colons at 5 and 8. `"[::1]:[::2]"` has a second bracketed part, so a scan for the last colon must still answer 5. `"[a/b]:c/d"` with the set `"/:"` mixes a slash inside the brackets at 2 with a slash outside at 7. I leave out an unclosed bracket, because neither the header nor the present checks say what it should do.

The searches for a single character can only run on rows whose set has one character, so the loop skips them for the two longer sets. For the other rows it also copies the input into a `std::string` and searches through a `char *`, which selects the writable overloads. The expected pointers are then based on the copy. This confirms that the result points into the caller's own buffer.

For the formatting functions I need variadic wrappers, since a `va_list` can only be started inside a variadic function. `format_va` forwards to `str_vprintf`, and `append_va` forwards to `str_vprintf_append`. Both carry `VT_PRINTF_LIKE`, so the compiler still checks the arguments against the format. The attribute goes on a separate declaration because GCC does not accept it after the parameter list of a definition.

`str_vprintf` gets the same two expectations as `str_printf`: the mixed format that yields `"-5:x:7"`, and the string of 5000 characters between angle brackets. `str_printf` probably relies on it already, but a direct check keeps the declared function covered even if that changes.

The append test starts with an allocated block of 4 characters and not with a null buffer, because the header does not promise that null is accepted. Appending `"ab"` at offset 0 gives `"ab"`. Appending `"42-x"` at offset 1 must give `"a42-x"`, which shows that the function writes at `oldlen` and not at the old terminator. That result needs 6 bytes with its terminator, so the block has to grow. A third call adds 5002 characters at offset 5 and must leave the first 5 intact.

After each append the test also requires the reported capacity to be greater than the string length, because the terminator needs room too. I do not pin the exact capacity, since the growth policy is an internal matter, and I do not check whether the pointer moved, because the header only says that it may. The test needs `<cstdarg>` and `<cstring>`, and the comment at the top has to say that the host name scans are now driven by a table as well.

@@ -3,11 +3,13 @@
  * escapes, size suffixes, host name scanning and line reading. Helpers that return allocated text
  * are mostly wrapped in a function that copies the result into a std::string and frees it, so the
  * checks stay one line long. The two parsers are driven by tables whose rows spell out the
- * accepted syntax and its limits.
+ * accepted syntax and its limits, and the host name scans by a table of match positions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "utils/memory.h"
@@ -21,6 +23,29 @@
     std::string r = s ? s : "(null)";
     mem_free(s);
     return r;
+}
+
+// The va_list functions can only be reached through a variadic one, hence these two wrappers.
+char *format_va(const char *fmt, ...) VT_PRINTF_LIKE(1, 2);
+char *append_va(char *buffer, size_t oldlen, size_t *capacity, const char *fmt, ...)
+    VT_PRINTF_LIKE(4, 5);
+
+char *format_va(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    char *s = str_vprintf(fmt, ap);
+    va_end(ap);
+    return s;
+}
+
+char *append_va(char *buffer, size_t oldlen, size_t *capacity, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    char *s = str_vprintf_append(buffer, oldlen, capacity, fmt, ap);
+    va_end(ap);
+    return s;
 }
 
 TEST(Str, DupConcatPrintf)
@@ -34,6 +59,8 @@
     EXPECT_EQ(take(str_printf("%d:%s:%zu", -5, "x", static_cast<size_t>(7))), "-5:x:7");
     std::string big(5000, 'q');
     EXPECT_EQ(take(str_printf("<%s>", big.c_str())), "<" + big + ">");
+    EXPECT_EQ(take(format_va("%d:%s:%zu", -5, "x", static_cast<size_t>(7))), "-5:x:7");
+    EXPECT_EQ(take(format_va("<%s>", big.c_str())), "<" + big + ">");
     wchar_t *w = wstr_concat(L"ab", L"c", nullptr);
     EXPECT_EQ(std::wstring(w), L"abc");
     wchar_t *w2 = wstr_dup(w);
@@ -42,6 +69,27 @@
     mem_free(w2);
     str_wipe_free(str_dup("pw"));
     str_wipe_free(nullptr);
+}
+
+TEST(Str, VprintfAppend)
+{
+    size_t capacity = 4;
+    char *buf = mem_new_array<char>(capacity);
+    buf = append_va(buf, 0, &capacity, "%s", "ab");
+    EXPECT_STREQ(buf, "ab");
+    // The capacity has to leave room for the terminator as well.
+    EXPECT_GT(capacity, std::strlen(buf));
+    // Text goes to the given offset, not to the old terminator, so the 'b' is overwritten. The
+    // result no longer fits in 4 characters.
+    buf = append_va(buf, 1, &capacity, "%d-%s", 42, "x");
+    EXPECT_STREQ(buf, "a42-x");
+    EXPECT_GT(capacity, std::strlen(buf));
+    // Growing far beyond the old size keeps the text in front of the offset.
+    std::string big(5000, 'q');
+    buf = append_va(buf, 5, &capacity, "<%s>", big.c_str());
+    EXPECT_EQ(std::string(buf), "a42-x<" + big + ">");
+    EXPECT_GT(capacity, std::strlen(buf));
+    mem_free(buf);
 }
 
 TEST(Str, CompareNullableAndPrefix)
@@ -121,26 +169,55 @@
         EXPECT_EQ(parse_size_suffix(c.in), c.value) << c.in;
 }
 
+struct ScanCase {
+    const char *in;
+    const char *set;
+    // Indexes of the first and the last match, -1 when nothing matches.
+    int first;
+    int last;
+};
+
 TEST(Hostname, BracketAwareScans)
 {
-    const char *v6 = "[fe80::1]:22";
-    // The bracketed address takes up indexes 0 to 8, so the first visible colon is at 9 and both
-    // search directions agree.
-    EXPECT_EQ(hostname_find_last_char(v6, ':'), v6 + 9);
-    EXPECT_EQ(hostname_find_char(v6, ':'), v6 + 9);
-    EXPECT_EQ(hostname_find_char("[::1]", ':'), nullptr);
-    EXPECT_EQ(hostname_find_char("host:22", ':'), static_cast<const char *>("host:22") + 4);
-    const char *s = "a:b:c";
-    EXPECT_EQ(hostname_find_last_char(s, ':'), s + 3);
-    // Only colons are hidden by the brackets.
-    const char *t = "[a/b]";
-    EXPECT_EQ(hostname_find_char(t, '/'), t + 2);
-    EXPECT_EQ(hostname_span_until("user@[::1]:22", ":@"), 4u);
-    EXPECT_EQ(hostname_span_until("[::1]:22", ":"), 5u);
-    // With no match the span is the whole length, not an error value.
-    EXPECT_EQ(hostname_span_until("plain", ":"), 5u);
-    // A stray closing bracket at depth 0 can be found.
-    EXPECT_EQ(hostname_find_char("a]b", ']'), static_cast<const char *>("a]b") + 1);
+    const ScanCase cases[] = {
+        // The bracketed address takes up indexes 0 to 8, so the first visible colon is at 9 and
+        // both search directions agree.
+        {"[fe80::1]:22", ":", 9, 9},
+        {"[::1]", ":", -1, -1},
+        {"[::1]:22", ":", 5, 5},
+        {"[::1]:22:33", ":", 5, 8},
+        {"[::1]:[::2]", ":", 5, 5},
+        {"host:22", ":", 4, 4},
+        {"a:b:c", ":", 1, 3},
+        {"user@[::1]:22", ":@", 4, 10},
+        // Only colons are hidden by the brackets.
+        {"[a/b]", "/", 2, 2},
+        {"[a/b]:c/d", "/:", 2, 7},
+        // A stray closing bracket at depth 0 can be found.
+        {"a]b", "]", 1, 1},
+        {"plain", ":", -1, -1},
+        {"", ":", -1, -1},
+    };
+    for (const ScanCase &c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " searched for " + c.set);
+        const char *first = c.first < 0 ? nullptr : c.in + c.first;
+        const char *last = c.last < 0 ? nullptr : c.in + c.last;
+        EXPECT_EQ(hostname_search_chars(c.in, c.set, true), first);
+        EXPECT_EQ(hostname_search_chars(c.in, c.set, false), last);
+        // With no match the span is the whole length, not an error value.
+        EXPECT_EQ(hostname_span_until(c.in, c.set),
+                  c.first < 0 ? std::strlen(c.in) : static_cast<size_t>(c.first));
+        // The remaining scans take a single character.
+        if (c.set[1] != '\0')
+            continue;
+        EXPECT_EQ(hostname_find_char(c.in, c.set[0]), first);
+        EXPECT_EQ(hostname_find_last_char(c.in, c.set[0]), last);
+        // The overloads for writable text return a pointer into that same text.
+        std::string copy = c.in;
+        char *m = &copy[0];
+        EXPECT_EQ(hostname_find_char(m, c.set[0]), c.first < 0 ? nullptr : m + c.first);
+        EXPECT_EQ(hostname_find_last_char(m, c.set[0]), c.last < 0 ? nullptr : m + c.last);
+    }
 }
 
 TEST(FileReadLine, LongLinesAndMissingNewline)
